The chunk walk in these tests can begin inside an outer chunk, but it has no way to stop where that chunk ends, so it also collects whatever follows it in the file. Let a walk be limited to the contents of one outer chunk, and check this on a small nested file built by the test. Walks that give no limit must behave as they do today.

WalkChunks starts at the stream's present position, and its comment says that a caller can step into an outer chunk and then walk what is inside it. The loop, however, ends only when ReadChunkHeader or SkipChunk returns false. ReadChunkHeader checks a declared size against what remains of the file and knows nothing of an enclosing chunk. The walk is therefore right for an outer chunk that ends with the file, but it runs on into the next chunk when one follows.

Take a "RIFF" chunk that holds the four characters "WAVE", a "fmt " chunk with 3 bytes of contents and a "data" chunk with 5, followed by a separate "next" chunk with 2. The outer contents take 4 + 11 + 13 = 28 bytes, so the outer chunk ends at position 36. If the walk starts after "WAVE", at position 12, the present loop returns "fmt ", "data" and "next". With a limit of 36 it returns the first two and leaves the stream at 36, where the header of "next" begins.

I give WalkChunks an optional end position and compare the stream's Position() with it before each header is read. The order matters: if the header were read first and then rejected, its 8 bytes would already be consumed, and the caller could not go on with the chunk after the outer one. Filtering the collected list by dataPos would have the same drawback, because the stream would by then have walked to the end of the file. I also prefer a position to a chunk count, since the position follows directly from the outer header as dataPos plus size, and the test need not know in advance how many chunks to expect.

The default is UINT64_MAX, which no real file position reaches, so a call that passes only the stream still depends on ReadChunkHeader and SkipChunk alone. The limit is tested only between chunks. An inner chunk that claims more than its outer chunk holds, but still fits in the file, would be recorded, and the walk would stop after it. That is enough for a test helper, and I don't want it to become a validator that hides what ChunkStream itself accepts.

The new test should pin down the positions as well as the ids. The contents of "fmt " start at 8 + 4 + 8 = 20, and those of "data" at 20 + 3 + 8 = 31, which also confirms that no pad byte follows the odd inner chunk. After the limited walk, Position() must be 36, and the next ReadChunkHeader must give "next" with its contents at 44. A second stream over the same file, walked from the start without a limit, should return just "RIFF" and "next", because SkipChunk passes over the outer contents as a whole. Since the test writes its own file, it needs no shared fixtures.

@@ -59,11 +59,12 @@
 };
 
 // Starts at the stream's present position, not at the start of the file, so a caller can first
-// step into an outer chunk and then walk what is inside it.
-std::vector<Walked> WalkChunks(ChunkStream& chunks) {
+// step into an outer chunk and then walk what is inside it. No header is read at or after `end`,
+// so the end of the outer chunk keeps the walk from running on into the chunks that follow it.
+std::vector<Walked> WalkChunks(ChunkStream& chunks, std::uint64_t end = UINT64_MAX) {
   std::vector<Walked> walked;
   ChunkHeader header;
-  while (chunks.ReadChunkHeader(header)) {
+  while (chunks.Stream().Position() < end && chunks.ReadChunkHeader(header)) {
     // The length is given because the four characters of an id need not be followed by a
     // terminating zero.
     walked.push_back({std::string(header.id, 4), header.size, header.dataPos});
@@ -107,6 +108,37 @@
   EXPECT_EQ(walked[1].size, 3);
   // The first chunk takes 8 + 6 = 14 bytes and the second header 8 more.
   EXPECT_EQ(walked[1].dataPos, 22);
+}
+
+TEST(ChunkStream, AWalkInsideAnOuterChunkCanStopAtItsEnd) {
+  ScratchDir dir;
+  // The outer contents take 4 + 11 + 13 = 28 bytes, so the outer chunk ends at 36.
+  const std::string path = dir.Write(
+      "nested.bin", Chunk("RIFF", "WAVE" + Chunk("fmt ", "abc") + Chunk("data", "12345")) +
+                        Chunk("next", "xy"));
+  ChunkStream chunks(path, 2048, false);
+  ChunkHeader header;
+  ASSERT_TRUE(chunks.ReadChunkHeader(header));
+  EXPECT_TRUE(header.Is("RIFF"));
+  char form[4];
+  chunks.Stream().Read(form, 4);
+  const std::vector<Walked> inner = WalkChunks(chunks, header.dataPos + header.size);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].id, "fmt ");
+  EXPECT_EQ(inner[0].dataPos, 20u);
+  EXPECT_EQ(inner[1].id, "data");
+  EXPECT_EQ(inner[1].dataPos, 31u);
+  // The header of the following chunk is still unread.
+  EXPECT_EQ(chunks.Stream().Position(), 36u);
+  ASSERT_TRUE(chunks.ReadChunkHeader(header));
+  EXPECT_TRUE(header.Is("next"));
+  EXPECT_EQ(header.dataPos, 44u);
+
+  ChunkStream again(path, 2048, false);
+  const std::vector<Walked> outer = WalkChunks(again);
+  ASSERT_EQ(outer.size(), 2u) << "the inner chunks are skipped with the outer one";
+  EXPECT_EQ(outer[0].id, "RIFF");
+  EXPECT_EQ(outer[1].id, "next");
 }
 
 struct FitCase {
